The fit tests check the picture window against the points that the raising projections give for each corner and its shadow. When a corner itself cannot be projected, that reference set silently loses the corner's shadow too, although the shadow may have a perfectly good image. Fit promises to leave out a point that cannot be projected, not its partner. The tests could therefore miss a window that cuts such a shadow off, and a surface lying in the eye's plane leaves them nothing to compare. Please make the reference set treat the two points independently, and cover such a surface.

PicturePoints builds the reference that the window's margins are measured against. For each stored corner it calls add(corner) and then add(ShadowPoint(...)) inside one try block, and it swallows FloatingPointFault. The order matters: if CentralProject faults on the corner, control jumps to the catch and the shadow is never computed. In the other direction the code is right, because a corner that projects is already in points when its shadow faults.

This contradicts what Fit promises. The description of SurfaceAndShadowBox says that the box holds every corner and each corner's shadow, and that a point that cannot be projected is left out. That is a rule about single points. The reference set is therefore smaller than the set that the window has to hold, and it is smaller exactly where the projection is delicate. A fit that made the same mistake and dropped the shadow with its corner would satisfy the margin checks.

A concrete surface shows the difference. I take x = 25, y = r, z = s, with both view angles at 0 and the default eye distance of 25. The eye is then at (25, 0, 0) and looks along the x axis, so every corner lies in the plane through the eye parallel to the picture plane, and the central projection divides by zero. With the horizontal light angle at 0 and the vertical one at its default of 20 degrees, the light point is about (28.19, 0, 10.26). The corner (25, -2, 2) casts its shadow on the floor z = -4 at about x = 22.7, y = -3.5, which is in front of the eye and has an ordinary image.

Under the present lines that corner contributes nothing: the first add throws and the shadow is skipped. The same happens at every other corner of this surface, so points stays empty and the set-up of a parameterised case would stop at ASSERT_FALSE(points.empty()), even though Fit has a sensible window to offer. Under the new lines each corner contributes one point, its shadow. For a corner where both projections succeed, such as those of an ordinary sphere in front of the eye, the result is two points before and after.

I move the try block into the helper lambda, so that each call handles its own fault. The lambda has to receive a callable rather than a TVector3, because ShadowPoint itself can raise, and an argument is evaluated before the lambda's try block is entered. Two separate try blocks in the loop would also work, but they would repeat the empty handler. Switching to TryProjectToPicture and TryShadowPoint would be shorter still, but the fit probably relies on those itself, and the value of this reference is that it takes the raising projections instead.

The parameterised cases cannot describe this surface yet, because FitCase carries only the horizontal angles. With a vertical view angle of 30 degrees the viewing direction has rounded components, so an exact zero divisor cannot be counted on. I give FitCase a betaView that defaults to "30", the panel's own default, and SetUp writes it into EditBetaView. The existing cases thus keep the view they have, and the new one asks for "0".

The range of z needs some care. I let s run from 2 to 6, which is below the light point's height of about 10.26, so every shadow exists. The shadows then fall between roughly x = 17.5 and x = 22.7, well clear of the eye's plane. The picture is clearly wider than the view window's aspect, so the case is far from a tie between the two axes, and both margin tests apply to it without any change to their tolerances.

The parameterised case pins down the window, but it would lose its point unnoticed if the corners became projectable. A separate test therefore states the premise: CentralProject raises FloatingPointFault for a stored corner, and PicturePoints returns exactly four points per quad. That count is 0 with the shared try block, and it would be eight per quad if the corners had images as well. Together the two tests cover both the reference set and the limits that Fit derives from the shadows alone.

@@ -55,23 +55,27 @@
   }
 
   // Every stored corner and every shadow of one as the raising projections put them in the
-  // picture, under the camera and light the fit sampled with.
+  // picture, under the camera and light the fit sampled with. A point that cannot be projected
+  // is left out on its own: a corner without an image still counts with its shadow.
   std::vector<TPicturePoint> PicturePoints() const {
     const TCamera& camera = plotter->Draw3D.Camera;
     std::vector<TPicturePoint> points;
-    const auto add = [&](TVector3 p) {
-      TPicturePoint point;
-      camera.ProjectPoint(camera.CentralProject(p), point.u, point.v);
-      points.push_back(point);
+    // Takes the point as a call, so that a fault in computing it leaves out that point alone.
+    const auto addIfProjected = [&](const auto& pointOf) {
+      try {
+        TPicturePoint point;
+        camera.ProjectPoint(camera.CentralProject(pointOf()), point.u, point.v);
+        points.push_back(point);
+      } catch (const FloatingPointFault&) {
+      }
     };
     for (int32_t q = 0; q < plotter->QuadCount; ++q) {
       for (const TVector3& corner : plotter->Quads[q].V) {
-        double varT = 0.0;
-        try {
-          add(corner);
-          add(ShadowPoint(camera, plotter->LightPoint, corner, varT));
-        } catch (const FloatingPointFault&) {
-        }
+        addIfProjected([&] { return corner; });
+        addIfProjected([&] {
+          double varT = 0.0;
+          return ShadowPoint(camera, plotter->LightPoint, corner, varT);
+        });
       }
     }
     return points;
@@ -89,6 +93,7 @@
   const char *r1, *r2, *s1, *s2;
   const char *alfaView, *alfaLight;
   int32_t clientWidth = kClientWidth, clientHeight = kClientHeight;
+  const char* betaView = "30";
 };
 
 class FitCaseTest : public FitTest, public testing::WithParamInterface<FitCase> {
@@ -100,6 +105,7 @@
     SetText(panel.EditRovZ, c.z);
     SetGrid("40", c.r1, c.r2, c.s1, c.s2);
     SetView(c.alfaView, c.alfaLight);
+    SetText(panel.EditBetaView, c.betaView);
     ASSERT_TRUE(Fit(c.clientWidth, c.clientHeight)) << host.Errors()[0];
     points = PicturePoints();
     ASSERT_FALSE(points.empty());
@@ -158,11 +164,30 @@
                             "3.14", "-1.57", "1.57", "10", "40"},
                     FitCase{"SquareViewWindow", "sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))",
                             "2*sin(s)", "2", "6.75", "0", "6.28", "10", "40", 400, 400},
+                    // No corner in the plane of the eye can be projected: the window is that of
+                    // the shadows alone.
+                    FitCase{"PlaneOfTheEye", "25", "r", "s", "-2", "2", "2", "6", "0", "0",
+                            kClientWidth, kClientHeight, "0"},
                     // On the floor, where its shadow is itself, a box a few hundredths high: the
                     // top limit's steps are large against it.
                     FitCase{"SmallDiscOnTheFloor", "0.03*r*cos(s)", "0.03*r*sin(s)", "-4", "0", "1",
                             "0", "6.28", "10", "40"}),
     CaseName<FitCase>);
+
+// In the plane of the eye parallel to the picture plane no corner has an image, but every
+// shadow has: the points the window is checked against are just the shadows.
+TEST_F(FitTest, ACornerWithoutAnImageStillCountsWithItsShadow) {
+  SetText(panel.EditRovX, "25");
+  SetText(panel.EditRovY, "r");
+  SetText(panel.EditRovZ, "s");
+  SetGrid("10", "-2", "2", "2", "6");
+  SetView("0", "0");
+  SetText(panel.EditBetaView, "0");
+  ASSERT_TRUE(Fit()) << host.Errors()[0];
+  ASSERT_GT(plotter->QuadCount, 0);
+  EXPECT_THROW(plotter->Draw3D.Camera.CentralProject(plotter->Quads[0].V[0]), FloatingPointFault);
+  EXPECT_EQ(PicturePoints().size(), 4 * static_cast<size_t>(plotter->QuadCount));
+}
 
 // Seen along the x axis, with the light in the plane of that axis, the sphere and its shadow
 // are mirror images across the vertical through the origin.
